When the test helpers Escuta and Conectar cannot set up a loopback socket, the failure shows only -1 against 0, and a failed socket() is not reported itself. Each system call in them should report its own failure with the system's reason, so environment problems are easy to diagnose.

Escuta and Conectar build the loopback connections that the tests stand on, and both are probably the first things to break on a restricted machine. Today bind, listen, getsockname and connect are compared with 0 through EXPECT_EQ, so a failure prints -1 and drops the errno that explains it. The result of socket() is not checked at all: it goes straight into a Descritor, and a -1 there only surfaces at the next call that uses it.

Two inputs show the gap. If connect is refused, the present line reports -1 where 0 was expected; afterwards the message carries the text for ECONNREFUSED. If socket() fails with EMFILE inside Escuta, the first failure reported today is bind's, which only fails because it is given descriptor -1. With the new check, the first failure is the one for socket() and it names EMFILE's reason. The bind failure still follows with its own text for EBADF, because these checks stay non-fatal.

I could stream std::strerror(errno) onto each EXPECT_EQ, but that reads errno only after the assertion has built its own message, and library code running in between is allowed to change it. A small function that returns a testing::AssertionResult copies errno as soon as the call has returned, and the same function serves both the calls that return 0 and the descriptor from socket(). That is why it treats any non-negative result as success. For bind, listen, getsockname and connect this is no looser than before, since they return either 0 or -1.

I keep the checks as expectations and not assertions, because both helpers return a Descritor and ASSERT macros need a void function. The descriptor has to be checked straight after its construction, while errno still belongs to socket(). The code needs cerrno and cstring for errno and std::strerror. No extra test is needed: on success the helpers return the same descriptors and set the same port as now.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,26 +17,40 @@
 namespace melkora::platform {
 namespace {
 
+// Whether a system call succeeded; when it failed, the message carries errno's text.
+::testing::AssertionResult Sucesso(int resultado) {
+    const int erro = errno;
+    if (resultado >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::strerror(erro);
+}
+
 Descritor Escuta(std::uint16_t& porta) {
     Descritor escuta(::socket(AF_INET, SOCK_STREAM, 0));
+    EXPECT_TRUE(Sucesso(escuta.get()));
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t tamanho = sizeof endereco;
-    EXPECT_EQ(::bind(escuta.get(), reinterpret_cast<sockaddr*>(&endereco), sizeof endereco), 0);
-    EXPECT_EQ(::listen(escuta.get(), 4), 0);
-    EXPECT_EQ(::getsockname(escuta.get(), reinterpret_cast<sockaddr*>(&endereco), &tamanho), 0);
+    EXPECT_TRUE(Sucesso(
+        ::bind(escuta.get(), reinterpret_cast<sockaddr*>(&endereco), sizeof endereco)));
+    EXPECT_TRUE(Sucesso(::listen(escuta.get(), 4)));
+    EXPECT_TRUE(Sucesso(
+        ::getsockname(escuta.get(), reinterpret_cast<sockaddr*>(&endereco), &tamanho)));
     porta = ntohs(endereco.sin_port);
     return escuta;
 }
 
 Descritor Conectar(std::uint16_t porta) {
     Descritor cliente(::socket(AF_INET, SOCK_STREAM, 0));
+    EXPECT_TRUE(Sucesso(cliente.get()));
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     endereco.sin_port = htons(porta);
-    EXPECT_EQ(::connect(cliente.get(), reinterpret_cast<sockaddr*>(&endereco), sizeof endereco), 0);
+    EXPECT_TRUE(Sucesso(
+        ::connect(cliente.get(), reinterpret_cast<sockaddr*>(&endereco), sizeof endereco)));
     return cliente;
 }
 
